When FILE has a record that cannot go on the line, `status` answers "no" for every confirmed scale and exits 3, with nothing to say that the fault is in the file. An operator can download again and again without ever getting a "yes".

`status` should say on stderr, as a warning that `--quiet` leaves out, which records of FILE are at fault. A long list may be cut short with a count of the rest. It should also name the confirmed scales that hold everything else in the table. The rows on stdout and the exit status must stay as they are.

`Status::run` decides whether a scale holds the table from one count. `s.differ` is the size of what `changedSlots` returns for the table's records and the bytes the store says the scale holds, and `s.holds` is true only when the scale is not unconfirmed and `s.differ` is 0. That is a sound test as long as every record in FILE is one that a scale could hold.

The trouble is a record that cannot be encoded. A `WireRecord` has empty `bytes` when its record cannot go on the line, and `changedSlots` always puts such a record in its result, so that a Changed download refuses it just as a full one would. For `status` this means that one such record keeps `s.differ` at 1 or more for every scale, whatever the store knows. No scale can then be reported as holding the table.

Nothing in the answer tells the operator this. `s.why` is filled only from `facts.word.doubt`, so a confirmed scale that answers "no" has an empty `why`. The row looks exactly like that of a scale which missed an update, and the natural response, another download, cannot turn it into a "yes".

Take a table of three slots where slot 2 carries PLU 12 and cannot go on the line, and one confirmed scale that holds slots 1 and 3 as they stand. Today the row has `holds` "no", `differ` 1 and an empty `why`, and the exit is `kDiffer`. After the change the row and the exit are the same, but stderr also says that FILE has records that cannot go on the line, naming "slot 2 (PLU 12)", and then that, apart from those records, the table is held by that scale.

Now suppose the same scale also lacks slot 3. `differ` is 2 under both versions. The new code still names slot 2, but it leaves the scale out of the second text, because the scale has a real update to receive. The two situations call for different action, and the count alone does not separate them for someone who does not know about the bad record.

I considered putting the explanation into `why`. That field belongs to the doubt about the store's word, and scripts may read an empty `why` as "no doubt". The fault is also one of FILE and not of any scale, so the same sentence would be repeated in every row. Saying it once beside the rows fits better.

I also considered leaving these records out of `differ`. The count is meant to match what a Changed download would take on, and that download does include them. Worse, a scale could then answer "yes" for a table that it does not hold whole. So I keep the verdict and the count and only explain them.

The texts go through `Console::warning`, which writes to stderr and is silent under `--quiet`. The csv or json document on stdout is therefore untouched. I emit them after the last check of `store.takeProblem()` and before `printRows`, so a run that ends with a store problem still prints only that problem. The run that finds no scale at all also returns earlier, and it keeps its single remark.

Each bad record is named by its slot and its number, for example "slot 2 (PLU 12)", with the word for the table taken from `sideOf(kind).name`. The slot matters because the number may itself be what is wrong with the record, and a nonsense number does not help anyone find the row. A badly broken file could have a great many of these, so I name the first ten and end the list with a count. With 13 bad records, the list has ten names followed by "3 more". With exactly ten, all are named and no count is added.

For the second text I compare `s.differ` with the number of records that have no bytes. Since all of those are always among the changed slots, equality means that nothing else differs. An unconfirmed scale is left out even when the counts match, for the same reason that it does not get a "yes" today. Extra records on the scale do not matter here either, which agrees with how `s.holds` treats them.

The scales in that text are given as the scale with its place, "SCALE@PLACE", or the scale alone when it has no place. The name shown in the row would be friendlier, but with no port given it is only the name of the last job, and two PCs sharing a store can both use the same device name. `run` already builds this form when it lists the store's scales, so I move the expression into a small function, `keyOf`, and use it in both places.

`run` would become hard to follow with all this inline. I therefore move the weighing of one scale into its own function, `weighed`, with the same assignments in the same order, and the loop only collects the results and keeps `all`. The warnings come from a second function, `unsendableTexts`, which needs just the table, the file's name and the finished statuses. It touches neither the store nor the console, so it depends on nothing that the loop leaves behind except those statuses.

When every record has its bytes, `unsendableTexts` returns an empty list and `run` prints exactly what it does now. The declarations in the header do not change either, since the new functions are local to this source file, and `scaleRows` and `statusRows` keep their columns.

A test should run `status` on a table with one record that cannot be encoded, against one scale that holds the rest and one that does not. It should check that stdout and the exit status are what they were, that stderr names the slot, and that only the first scale appears in the second text. Further cases are an unconfirmed scale with matching counts, `--quiet`, a table with more than ten bad records, and a clean table that yields no warning at all.

@@ -12,6 +12,11 @@
 namespace tarn::cli {
 
 namespace {
+
+// The key the store keeps a scale under, from the two parts that splitStoreKey() gives.
+QString keyOf(const QString& scale, const QString& place) {
+    return place.isEmpty() ? scale : scale + QLatin1Char('@') + place;
+}
 
 // A moment, as RowTable's moments hold it.
 QString timeText(const QDateTime& at) {
@@ -98,6 +103,80 @@
     return kDone;
 }
 
+namespace {
+
+// How many records the warning names before it only counts the rest.
+constexpr int kNamedRecords = 10;
+
+// The store's word on one scale as a Changed download takes it, before it reads anything.
+// `shown`: the name its row gives it.
+ScaleStatus weighed(const Store& store, const QString& key, const QString& shown, TableKind kind,
+                    const std::vector<WireRecord>& records, Format format) {
+    ChangedFacts facts;
+    facts.table = records;
+    // Each scale's word is read separately; planChanged is run on it only to get the count of
+    // extra records.
+    facts.word = storeWordByKey(store, key, kind);
+    const ChangedStep step = planChanged(facts);
+    ScaleStatus s;
+    std::tie(s.scale, s.place) = splitStoreKey(key);
+    s.name = shown;
+    s.unconfirmed = bool(facts.word.doubt);
+    // The program's words for programs, the operator's for people.
+    s.why = facts.word.doubt
+                ? format == Format::Text ? doubtShown(*facts.word.doubt) : *facts.word.doubt
+                : QString();
+    s.checked = facts.word.checked;
+    // The count of slots where the table's records differ from the bytes the store says the
+    // scale holds.
+    s.differ = int(changedSlots(records, facts.word.heldBytes()).size());
+    s.extra = step.extra;
+    // A scale holds the table only if its word is confirmed and nothing differs. Unconfirmed
+    // with 0 differing prints "unconfirmed" and makes the exit kDiffer. Extra records never
+    // count against holding.
+    s.holds = !s.unconfirmed && s.differ == 0;
+    return s;
+}
+
+// What to say of the records of `file` that cannot go on the line: which they are, then the
+// scales that hold all the others. Empty when every record can go.
+QStringList unsendableTexts(TableKind kind, const QString& file,
+                            const std::vector<WireRecord>& records,
+                            const std::vector<ScaleStatus>& statuses) {
+    QStringList named;
+    int count = 0;
+    for (const WireRecord& r : records) {
+        if (!r.bytes.isEmpty())
+            continue;
+        // The slot too: the number may be what is wrong with the record.
+        if (++count <= kNamedRecords)
+            named << Scales::tr("slot %1 (%2 %3)")
+                         .arg(r.slot)
+                         .arg(QString::fromLatin1(sideOf(kind).name))
+                         .arg(r.number);
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedRecords)
+        named << Scales::tr("%1 more").arg(count - kNamedRecords);
+    QStringList texts;
+    texts << Scales::tr("%1 has records that cannot go on the line, so no scale can hold it "
+                        "whole: %2")
+                 .arg(file, named.join(QStringLiteral(", ")));
+    // changedSlots() always counts these records, so a scale with just as many differing holds
+    // every other one.
+    QStringList holders;
+    for (const ScaleStatus& s : statuses)
+        if (!s.unconfirmed && s.differ == count)
+            holders << keyOf(s.scale, s.place);
+    if (!holders.isEmpty())
+        texts << Scales::tr("apart from those records, the table is held by: %1")
+                     .arg(holders.join(QStringLiteral(", ")));
+    return texts;
+}
+
+} // namespace
+
 QString Status::summary() const {
     return tr("Say whether each scale holds FILE's table, by the store's word.");
 }
@@ -126,8 +205,7 @@
         // With no port named, a scale's key is its scale, plus "@place" when it has a place, and
         // the name shown is its last job's name.
         for (const KnownScale& k : store.scales())
-            scales.emplace_back(k.place.isEmpty() ? k.scale : k.scale + QLatin1Char('@') + k.place,
-                                k.last.name);
+            scales.emplace_back(keyOf(k.scale, k.place), k.last.name);
     } else {
         for (const QString& port : ports_)
             scales.emplace_back(storeKey(portIdentity(port)), port);
@@ -144,41 +222,21 @@
     const std::vector<WireRecord> records = kind_ == TableKind::Plu
                                                 ? wireRecords(ws.plu.records, ws.plu.count)
                                                 : wireRecords(ws.ingred.records, ws.ingred.count);
-    // The store's word on each scale as a Changed download takes it, before it reads anything.
     std::vector<ScaleStatus> statuses;
     bool all = true;
     for (const auto& [key, shown] : scales) {
-        ChangedFacts facts;
-        facts.table = records;
-        // Each scale's word is read separately; planChanged is run on it only to get the count of
-        // extra records.
-        facts.word = storeWordByKey(store, key, kind_);
-        const ChangedStep step = planChanged(facts);
-        ScaleStatus s;
-        std::tie(s.scale, s.place) = splitStoreKey(key);
-        s.name = shown;
-        s.unconfirmed = bool(facts.word.doubt);
-        // The program's words for programs, the operator's for people.
-        s.why = facts.word.doubt
-                    ? format() == Format::Text ? doubtShown(*facts.word.doubt) : *facts.word.doubt
-                    : QString();
-        s.checked = facts.word.checked;
-        // The count of slots where the table's records differ from the bytes the store says the
-        // scale holds.
-        s.differ = int(changedSlots(records, facts.word.heldBytes()).size());
-        s.extra = step.extra;
-        // A scale holds the table only if its word is confirmed and nothing differs. Unconfirmed
-        // with 0 differing prints "unconfirmed" and makes the exit kDiffer. Extra records never
-        // count against holding.
-        s.holds = !s.unconfirmed && s.differ == 0;
-        all = all && s.holds;
-        statuses.push_back(std::move(s));
+        statuses.push_back(weighed(store, key, shown, kind_, records, format()));
+        all = all && statuses.back().holds;
     }
     // The reads in the loop can also raise a store problem; if one does, no rows are printed.
     if (const QString problem = store.takeProblem(); !problem.isEmpty()) {
         session.console().remark(problem);
         return kFailed;
     }
+    // A record that cannot go on the line is FILE's fault, yet it counts against every scale: said
+    // once, on stderr, so that the rows on stdout stay a document of their own.
+    for (const QString& text : unsendableTexts(kind_, file_, records, statuses))
+        session.console().warning(text);
     printRows(session.console(), statusRows(statuses), format());
     // Exit kDone only when every scale listed holds the table.
     return all ? kDone : kDiffer;
